The bitmap tests cover copying with Assign, but not ExchangeImage or TakeImage, which promise to hand an image over without a copy. Check that pixels, format and alpha plane end up in the right bitmap, so that a silent copy or misplaced plane is caught.

The header comment lists what these tests cover, and its last group is alpha planes, masks, fills, Assign and canvas resizing. ExchangeImage and TakeImage are absent from that list. TIEBitmap documents both as ways to pass on an image without copying it, and they treat the alpha plane differently: ExchangeImage leaves each plane where it is, while TakeImage moves it along with the pixels. Confusing the two would give an image the wrong transparency, and falling back to a copy would still produce correct pixels, so nobody would notice.

I want one test for both operations, placed after the Assign tests because TakeImage is documented as Assign without the copy. Comparing pixels alone is not enough, since a copying implementation would pass. I therefore record the address of row 0 before each handover and expect the receiving bitmap to return the same address. That comparison makes sense for memory storage, which such small images should get under the default threshold. File storage hands out a temporary row piece, so an address would prove nothing there, and I leave it out.

Both bitmaps are 4 by 3, so the alpha plane that stays behind after the exchange still fits its new pixels. The first is ie8g with pattern seed 1 and an alpha plane whose first byte is 7; the second is ie24RGB with seed 2 and no alpha. After the exchange, the first must be ie24RGB with seed 2 and still have its plane, while the second must be ie8g with seed 1 and have none.

The first bitmap then gets a profile of bytes 1, 2, 3 and is taken by an empty bitmap. The receiver must hold the seed 2 pattern at the same address, the alpha byte 7 and the profile, and the source must report IsEmpty. I do not check the per-bitmap settings that both operations leave alone. The header comment should also mention handovers, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests TIEBitmap storage: row lengths by format and bit alignment, bottom-up memory rows, 1-bit
  * packing, reallocation and failed allocation. It also covers file storage in an unlinked
  * temporary file, split memory blocks and their fallback rules, the legacy ieTBitmap location and
- * moves between locations. Alpha planes, masks, fills, Assign and canvas resizing come last.
+ * moves between locations. Alpha planes, masks, fills, Assign, handovers without a copy and canvas
+ * resizing come last.
  * Pattern writes a byte derived from each row position that HasPattern checks one row at a time,
  * so rows misplaced or lost in a move, copy or reallocation show up. OpenDeletedFiles reads
  * /proc/self/fd, so the file-storage test depends on Linux.
@@ -478,6 +479,35 @@
   EXPECT_TRUE(HasPattern(to));
 }
 
+TEST(Bitmap, HandoversMoveTheRowsWithoutACopy) {
+  TIEBitmap a(4, 3, ie8g), b(4, 3, ie24RGB);
+  Pattern(a, 1);
+  Pattern(b, 2);
+  a.AlphaChannel()->Scanline(0)[0] = 7;
+  uint8_t* grayRow = a.Scanline(0);
+  uint8_t* colorRow = b.Scanline(0);
+  // The same row addresses on the other side show that nothing was copied; alpha planes stay.
+  a.ExchangeImage(b);
+  EXPECT_EQ(a.PixelFormat(), ie24RGB);
+  EXPECT_EQ(b.PixelFormat(), ie8g);
+  EXPECT_EQ(b.Scanline(0), grayRow);
+  EXPECT_TRUE(HasPattern(a, 2));
+  EXPECT_TRUE(HasPattern(b, 1));
+  EXPECT_TRUE(a.HasAlphaChannel());
+  EXPECT_FALSE(b.HasAlphaChannel());
+
+  // TakeImage moves the alpha plane and the profile too, and empties the source.
+  a.ColorProfile.Raw = {1, 2, 3};
+  TIEBitmap taken;
+  taken.TakeImage(a);
+  EXPECT_EQ(taken.Scanline(0), colorRow);
+  EXPECT_TRUE(HasPattern(taken, 2));
+  ASSERT_TRUE(taken.HasAlphaChannel());
+  EXPECT_EQ(taken.AlphaChannel()->Scanline(0)[0], 7);
+  EXPECT_EQ(taken.ColorProfile.Raw, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(Bitmap, CanvasResizePlacesTheOldImage) {
   TIEBitmap b(2, 2, ie24RGB);
   b.Fill(RGBColor(10, 10, 10));
